Make the configuration path builders honour their contract for unusual roots. Today QLX_GetStatePath and QLX_BuildConfigPath fail for a configuration root of 4096 bytes or more, even though the first returns a std::string and the second may be given a larger buffer. Separately, a HOME or XDG_DATA_HOME that ends in "/", or a root of "/", gives paths with a doubled "/", such as "//.local/share/cobalith". Only a caller's own buffer should limit the length, and joining should not double a single "/" at the end of a directory. Paths for ordinary settings must stay as they are.

The root is worked out in QLX_GetConfigRoot, which writes it into a buffer that its caller supplies. That suits outside callers, but the other builders in this file use the same entry point. QLX_GetStatePath and QLX_BuildConfigPath each declare a local char root[4096], have it filled, and then build a std::string from it. The root therefore starts as a std::string, passes through a fixed array, and becomes a std::string again.

The detour has a cost. QLX_CopyText returns 0 when the text is cut, and the array holds at most 4095 bytes plus the terminator. A root of 4096 bytes or more makes QLX_GetConfigRoot return 0, and both builders take that to mean there is no root. The header says QLX_GetStatePath is empty when no root can be found, and that QLX_BuildConfigPath fails when the name is not valid, no root can be found or the result does not fit in out. A limit inside the function is none of these.

The second problem is how the pieces are joined. The state path goes through PlatPathJoin, whose contract is that it adds no doubled "/". The other joins are plain concatenation: home + "/.local/share", data + "/cobalith", and root + "/" + name in QLX_BuildConfigPath. With a root of "/", which the trimming loop deliberately keeps, the state directory is "/state" while the file for cblith and .xml is "//cblith.xml". Two functions with the same starting point disagree on how to join to it.

HOME is the more likely way to meet this. A service account that is not root often has HOME set to "/". With COBALITH_HOME and XDG_DATA_HOME unset, the present lines give "//.local/share/cobalith", and the trimming loop does not help because it only looks at the end of the text. Linux opens the same directory either way, so nothing fails outright. The doubled slash does appear wherever the path is shown, though, and a plain text comparison with the single-slash spelling fails.

Both problems come from the root having no internal form. I want a file-local FindConfigRoot that returns the root as a std::string, with empty text for "none". QLX_GetConfigRoot then becomes a thin wrapper that checks its buffer, asks for the root and copies it out. The builders ask for the same string directly. The order of the lookup stays: COBALITH_HOME, then the fixed directory for root, then XDG_DATA_HOME, then HOME.

Empty text is a safe signal here because a root that is found cannot be empty. COBALITH_HOME is only taken when it is not empty, the loop stops at one character, and every other branch ends in a fixed name. So I need neither a bool beside the string nor an optional. The early exit for a missing HOME must become an empty std::string as well. Leaving return 0 there would be a real trap, because in a function that returns std::string the 0 can be taken as a null pointer.

The obvious alternative is to enlarge the arrays. That only moves the limit, puts more on the stack, and keeps the confusion between "too long" and "not found". Another is to pass the root through QLX_NormalizePath, which collapses repeated slashes. I don't want that, because it also takes ".." back lexically, which can name a different directory when a component is a symbolic link. It writes into a fixed buffer too. PlatPathJoin is already used in this file and does just what the joins need.

The rule that a failed copy leaves the buffer empty is written out three times: in QLX_GetConfigRoot, in QLX_BuildConfigPath and at the end of QLX_GetConfigSavePath. Since I am rewriting the first two, I put the rule in one small helper, GivePath, and use it in all three. QLX_GetConfigSavePath still sets *err to ENAMETOOLONG itself, because it is the only one of the three that reports a code. Its result does not change.

Take COBALITH_HOME as an absolute path of 4100 bytes with no trailing slash, and a call to QLX_BuildConfigPath with "cblith", ".xml" and a buffer of 8192 bytes. Under the present lines the inner copy is cut, and the call returns 0 with out empty. Under the new ones the path is 4100 + 1 + 10 = 4111 bytes, it fits, and the call returns 1. With a 4096-byte buffer the call still returns 0 with out empty, but now because the caller's buffer is too small. QLX_GetStatePath("x") goes from empty text to the full path.

Now take HOME as "/home/u/" for an ordinary user with the other two variables unset. The present result is "/home/u//.local/share/cobalith", and the new one is "/home/u/.local/share/cobalith". With HOME as "/home/u" both give that second text, so the usual setup sees no difference. A value ending in several slashes probably keeps the extra ones, since PlatPathJoin promises only to add none. I don't rewrite what the user typed inside the variable.

Callers can notice two things: the doubled "/" goes away, and a very long root now yields a path where the builders used to fail. Linux does not accept a path that long in one system call, so later file access will most likely fail with its own error, which says more than a missing root does. QLX_RunMark.cpp and QLX_SyncRecord.cpp take their paths from QLX_GetStatePath. It is worth checking that they handle a failed open as well as they handle empty text. Signatures and return values stay as they are, so callers compile unchanged.

A test should pin down the doubled-slash cases through QLX_GetConfigRoot with HOME as "/" and as "/home/u/", with XDG_DATA_HOME ending in "/", and through QLX_BuildConfigPath with COBALITH_HOME as "/". The HOME and XDG_DATA_HOME cases must not run as root, because PlatIsRoot takes precedence there. A root longer than 4095 bytes should be tried with a large buffer, a small buffer and QLX_GetStatePath. An environment with none of the three variables should still give 0 and an empty buffer for an ordinary user. The comment at the top names QLX_GetConfigRoot as the starting point for the builders, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
- * Finds the directory that holds the configuration and builds paths inside it. QLX_GetConfigRoot
- * works the root out afresh from the environment on each call, and the other path builders start
- * from its result. Functions that fill a caller's buffer leave it empty on failure, so a truncated
- * path is not mistaken for a real one.
+ * Finds the directory that holds the configuration and builds paths inside it. FindConfigRoot
+ * works the root out afresh from the environment on each call, and the path builders start from
+ * its result, so the length of a path is limited only by the buffer it goes into. Functions that
+ * fill a caller's buffer leave it empty on failure, so a truncated path is not mistaken for a real
+ * one.
  */
 #include "common/config/QLX_ConfigRoot.h"
 
@@ -16,11 +17,12 @@
 #include "platform/PlatErrors.h"
 #include "platform/PlatSystem.h"
 
-int QLX_GetConfigRoot(char *buffer, std::uint32_t size)
+namespace {
+
+// The configuration root in its full length, or empty text when the environment gives none. A root
+// that is found is never empty, so empty text always means that there is no root.
+std::string FindConfigRoot()
 {
-    if (!buffer || !size)
-        return 0;
-    buffer[0] = 0;
     std::string root = PlatGetEnv("COBALITH_HOME");
     if (root.empty()) {
         if (PlatIsRoot()) {
@@ -32,20 +34,41 @@
             if (data.empty() || data[0] != '/') {
                 std::string home = PlatGetEnv("HOME");
                 if (home.empty())
-                    return 0;
-                data = home + "/.local/share";
+                    return std::string();
+                // HOME is "/" for some service accounts, and either variable may end in '/':
+                // PlatPathJoin adds no second one.
+                data = PlatPathJoin(home, ".local/share");
             }
-            root = data + "/cobalith";
+            root = PlatPathJoin(data, "cobalith");
         }
     }
     // "/srv/cob//" becomes "/srv/cob", while a root of "/" keeps its one character.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    if (!QLX_CopyText(buffer, size, root.c_str())) {
-        buffer[0] = 0;
+    return root;
+}
+
+// Copies path into the caller's buffer out (size bytes, not 0). Returns 1, or 0 with out empty
+// when path does not fit.
+int GivePath(const std::string &path, char *out, std::uint32_t size)
+{
+    if (QLX_CopyText(out, size, path.c_str()))
+        return 1;
+    out[0] = 0;
+    return 0;
+}
+
+} // namespace
+
+int QLX_GetConfigRoot(char *buffer, std::uint32_t size)
+{
+    if (!buffer || !size)
         return 0;
-    }
-    return 1;
+    buffer[0] = 0;
+    const std::string root = FindConfigRoot();
+    if (root.empty())
+        return 0;
+    return GivePath(root, buffer, size);
 }
 
 int QLX_MakeConfigRoot(char *buffer, std::uint32_t size)
@@ -72,8 +95,8 @@
 
 std::string QLX_GetStatePath(const char *name)
 {
-    char root[4096];
-    if (!QLX_GetConfigRoot(root, sizeof root) || !root[0])
+    const std::string root = FindConfigRoot();
+    if (root.empty())
         return std::string();
     std::string dir = PlatPathJoin(root, "state");
     return name && *name ? PlatPathJoin(dir, name) : dir;
@@ -84,17 +107,15 @@
     if (!out || !size)
         return 0;
     out[0] = 0;
-    char root[4096];
-    if (!QLX_IsConfigNameValid(name) || !QLX_GetConfigRoot(root, sizeof root))
+    if (!QLX_IsConfigNameValid(name))
+        return 0;
+    const std::string root = FindConfigRoot();
+    if (root.empty())
         return 0;
     // The name is checked before it is joined, the suffix is not, so callers must pass a plain
     // ending: "cblith" and ".xml" under /var/lib/cobalith give /var/lib/cobalith/cblith.xml.
-    std::string path = std::string(root) + "/" + name + (suffix ? suffix : "");
-    if (!QLX_CopyText(out, size, path.c_str())) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    const std::string file = std::string(name) + (suffix ? suffix : "");
+    return GivePath(PlatPathJoin(root, file), out, size);
 }
 
 int QLX_GetConfigSavePath(const char *path, char *out, std::uint32_t size, std::uint32_t *err)
@@ -122,8 +143,7 @@
             return 0;
         }
     }
-    if (!QLX_CopyText(out, size, target.c_str())) {
-        out[0] = 0;
+    if (!GivePath(target, out, size)) {
         *err = ENAMETOOLONG;
         return 0;
     }
